When a helper of the endless field tests cannot do its work, the failure says little about the cause. A piece of layout text that is not there surfaces as a bare std::out_of_range in one place. A saved game that cannot be edited does not stop the test that needed the edit, so misleading failures follow. In the damaged saved game test, most checks do not say which values were in use. Failures should name the missing piece or the saved game's path, stop where the rest is meaningless, and identify the damaged values, with every present check kept.

I start with playingWith, because its failure is the least helpful. It passes layout.find(piece) straight to layout.replace. When the layout text lacks the piece, find returns std::string::npos, and replace throws std::out_of_range for a position beyond the end of the string. GoogleTest normally catches that and reports an exception in the test body, but the report does not contain the piece that was searched for. Someone who rewords an attribute in the layout then has to work out which replacement no longer matches.

The test that swaps the element kinds already knows about this problem. Its swapId lambda checks the result of find with ASSERT_NE and prints the text it wanted. However, a fatal assertion inside a lambda returns from the lambda only. If the first replacement fails, the second still runs, and the test loads a layout that is only half changed and plays on it. The test is marked as failed, but whatever it reports afterwards concerns a layout that nobody intended.

Both places do the same thing, so I want one function for them, replacePiece, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would repeat the weakness of the lambda, since its callers would carry on. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result. The function replaces the first occurrence, as both places do today. I do not make it insist on a single occurrence, because that would be a new demand on a layout text that is partly put together elsewhere.

In the element-kind test, the two replacements become a small array of pairs, and ASSERT_TRUE stands in the test body itself. A missing piece now ends the test before loadLayout runs. In playingWith I use EXPECT_TRUE instead, because the function returns a pointer and a fatal assertion needs a void function. Returning nullptr is the alternative, but the tests that call it probably dereference the result at once, so a clear failure would turn into a crash. Going on with the unchanged layout is safer: the first failure names the piece, and any later ones follow from it.

Take the piece leveldepth="100" and suppose the layout says leveldepth="120". Under the present lines, find yields npos and the report is an out_of_range exception that mentions neither text. Under the new lines, the failure says that the layout has no piece "leveldepth="100"", and the field is played on the layout as it stands. When the piece is present, the resulting text is the same as today.

editSavedGame is a void function with fatal assertions, and they have the same reach problem: they leave the helper and not the test. The loop over the damaged cases then calls restored() on a file that was never edited and compares the scroll position with a value that was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The braces and commas of the argument are inside the parentheses of the call, so the macro still sees one argument. A sentence in the helper's comment tells the next caller to do the same.

The helper's own messages need work too. A failed load or save reports only that the expression was false, although the path is at hand in a local variable. I add the path to each message and say which step failed. The code also calls FirstChildElement directly on document.RootElement(), which would dereference a null pointer for a document without a root element. That is unlikely after a successful load, but a check costs one line and replaces a crash with a sentence. When "SaveGame" is missing, the message also gives the name of the root element that was found.

The last weakness is in the loop itself. The scroll check prints c.levelypos and the row count check prints c.rows, while the comparison of created pixels and the check for a finite speed print nothing about the case. The case just before the loop is there for its nextEnd of -2147483549, yet a failure in it shows "-20", "3" or no case value at all. None of these points to the span that the case is about.

A SCOPED_TRACE at the top of the loop body covers this better than a longer message on each check. For that case, every failure in the iteration then carries "levelypos -20, nrlinescreated 3, nextlevelend -2147483549", including failures raised inside playing(), restored() and editSavedGame. The two separate suffixes become redundant, so I remove them while the comparisons stay as they are. The value for prevlevelend is the same literal in every case, so the trace leaves it out.

None of this changes what a passing run verifies: the replacements, the attributes written and the expected values all stay the same. I do not add a test that provokes the new failures, because the messages belong to test helpers and the existing tests already run their successful paths. What needs checking is that the tests still pass, and that a deliberately misspelt piece, tried by hand, produces the message with its name.

@@ -65,6 +65,17 @@
 </Layout>)xml";
 }
 
+// Puts `changed` in the place of the first `piece` in a layout's text. A piece the text lacks leaves it
+// as it is, and the failure names the piece.
+testing::AssertionResult replacePiece(std::string& layout, const std::string& piece, const std::string& changed)
+{
+    const auto at = layout.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the layout has no piece \"" << piece << "\"";
+    layout.replace(at, piece.size(), changed);
+    return testing::AssertionSuccess();
+}
+
 // Keeps the rows of the game-over dialog it builds.
 class FigureServices : public fieldtest::RecordingServices {
 public:
@@ -109,11 +120,12 @@
         return showField(field, [&] { return field->getPhase() == PlayPhase::Playing; });
     }
 
-    // A field in play on the layout with one piece of its text changed.
+    // A field in play on the layout with one piece of its text changed. A piece the layout lacks fails
+    // the test, and the field plays on the unchanged layout.
     EndlessProbe* playingWith(const std::string& piece, const std::string& changed)
     {
         std::string layout = endlessLayout();
-        layout.replace(layout.find(piece), piece.size(), changed);
+        EXPECT_TRUE(replacePiece(layout, piece, changed));
         loadLayout(layout);
         return playing();
     }
@@ -135,17 +147,21 @@
         }
     }
 
-    // Rewrites attributes of the saved game's "SaveGame" element, as a hand-edited file would.
+    // Rewrites attributes of the saved game's "SaveGame" element, as a hand-edited file would. A failure
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with a
+    // saved game that was not edited.
     void editSavedGame(const std::vector<std::pair<const char*, const char*>>& attributes)
     {
         const std::string path = services.savedGamePath("tester", "ENDLESS");
         TiXmlDocument document;
-        ASSERT_TRUE(loadXMLDocument(document, path, nullptr, false));
-        TiXmlElement* game = document.RootElement()->FirstChildElement("SaveGame");
-        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(loadXMLDocument(document, path, nullptr, false)) << "cannot read the saved game " << path;
+        TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr) << "no root element in the saved game " << path;
+        TiXmlElement* game = root->FirstChildElement("SaveGame");
+        ASSERT_NE(game, nullptr) << "no \"SaveGame\" under \"" << root->Value() << "\" in " << path;
         for (const auto& [name, value] : attributes)
             game->SetAttribute(name, value);
-        ASSERT_TRUE(saveXMLDocument(document, path, nullptr));
+        ASSERT_TRUE(saveXMLDocument(document, path, nullptr)) << "cannot write the edited saved game " << path;
     }
 
     Ref<EndlessProbe> field;
@@ -253,14 +269,13 @@
 TEST_F(EndlessFieldTest, LayoutElementsOfAnotherKindAreLeftOutAndPlayGoesOn)
 {
     std::string text = endlessLayout();
-    const auto swapId = [&text](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+    const std::pair<std::string, std::string> swaps[] = {
+        {R"(<scrollsprite id="SCROLL_GAME_ENDLESS" name="SCROLL_GAME_ENDLESS"/>)",
+         R"(<scrollsprite id="LABEL_DEPTH_ENDLESS" name="LABEL_DEPTH_ENDLESS"/>)"},
+        {R"(<pixelfontlabel id="LABEL_DEPTH_ENDLESS")", R"(<pixelfontlabel id="SCROLL_GAME_ENDLESS")"},
     };
-    swapId(R"(<scrollsprite id="SCROLL_GAME_ENDLESS" name="SCROLL_GAME_ENDLESS"/>)",
-           R"(<scrollsprite id="LABEL_DEPTH_ENDLESS" name="LABEL_DEPTH_ENDLESS"/>)");
-    swapId(R"(<pixelfontlabel id="LABEL_DEPTH_ENDLESS")", R"(<pixelfontlabel id="SCROLL_GAME_ENDLESS")");
+    for (const auto& [from, to] : swaps)
+        ASSERT_TRUE(replacePiece(text, from, to));
     loadLayout(text);
     EndlessProbe* scene = playing();
     ASSERT_NE(scene, nullptr);
@@ -679,16 +694,18 @@
         {"-20", "3", "-2147483549", -20.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levelypos " << c.levelypos << ", nrlinescreated " << c.rows
+                                        << ", nextlevelend " << c.nextEnd);
         playing();
         saveAndLeave(field);
-        editSavedGame({{"levelypos", c.levelypos},
-                       {"nrlinescreated", c.rows},
-                       {"prevlevelend", "-2147483648"},
-                       {"nextlevelend", c.nextEnd}});
+        ASSERT_NO_FATAL_FAILURE(editSavedGame({{"levelypos", c.levelypos},
+                                               {"nrlinescreated", c.rows},
+                                               {"prevlevelend", "-2147483648"},
+                                               {"nextlevelend", c.nextEnd}}));
         EndlessProbe* back = restored();
         EndlessLevel* level = back->getEndlessLevel();
-        EXPECT_EQ(back->getScrollPosition(), c.scroll) << c.levelypos;
-        EXPECT_GT(level->getRowsAdded(), 0) << c.rows;
+        EXPECT_EQ(back->getScrollPosition(), c.scroll);
+        EXPECT_GT(level->getRowsAdded(), 0);
         EXPECT_EQ(static_cast<long long>(level->getPixelsCreated()),
                   static_cast<long long>(level->getRowsAdded()) * kBlock);
         EXPECT_TRUE(std::isfinite(level->getSpeed()));
